The recovery copy tests only keep grids. A recovery copy can also be a byte copy of what a save replaces, and nothing here checks that kind, so a copy that lost or altered bytes would go unnoticed. Please cover it: the contents arrive whole and unchanged even when they are no level and part of the stream has been read, the file is private to the user, the temporary folder takes over when needed, and a name in use is left alone. The test with many editors at once should mix both kinds and check what the files hold, not just their number.

The program has two ways to make a recovery copy. `writeRecoveryCopy` takes a `LevelGrid`, and `writeRecoveryCopyOf` takes an `std::istream` and promises a byte copy of it from its start. The second keeps what a backup or a level held before a save. The assertions here go through the grid path: they compare the copy with `levelOfType(6)` or `levelOfType(2)`, and the forked editors call `writeRecoveryCopy` too.

That matters because a grid is a forgiving input. It always produces well-formed text with one number per cell, so a writer that dropped a NUL byte or turned a CR LF into LF would have nothing to trip over. What a save replaces can be any file that happened to be under the level's name. The test input therefore has to be something no grid could produce.

I settle on one value for this, returned by `bytesOfNoLevel()`: "not a level" with a CR LF, then a NUL, then a 0xFF byte followed by plain text with no final line end. That is 31 bytes. The NUL has to be appended as a character, because building the string from a single literal would stop at it. The CR catches line-end translation, the 0xFF catches any treatment of the contents as text, and the missing last newline catches a writer that works line by line.

The header also says the copy starts at the beginning of the contents, which is a separate promise. If the test handed over a fresh stream, a version that copied from the current read position would pass as well. I therefore call `contents.get()` once before the copy. A copy from the current position would then hold 30 bytes starting with "ot a level", while the promised result is all 31. I read one character rather than draining the stream, since the state after end of file is a different question that this case does not need to raise.

The first new case uses the same checks on place and form as a grid copy gets: the path begins with the state folder's `gorvane-editor/castle.`, it ends in `.lvl`, and the mode is 0600. The mode is worth repeating, because the replaced contents are as much the user's own as the grid is. The prefix check is an `ASSERT_EQ`, so an empty path stops the case before `substr` is applied to it.

For the fallback I extend the existing case instead of building its setup a second time. It already puts a regular file where the state folder should be and makes a usable `tmp`. With that in place, keeping `bytesOfNoLevel()` for `castle.lvl` should give a path beginning with `tmp/castle.` and a file with the same 31 bytes. The grid copy made just before probably holds the plain dated name for that second, so the byte copy also has to find another name in the same folder. I do not assert which one, because the clock may move on between the two calls.

One level lower, `writeCopyAsNewFile` returns a `FileResult`, and `nameTaken` means that another name should be tried. The natural test is that very sequence with one stream. The first call aims at a file that already holds "someone else's", must return `nameTaken`, and must leave that text alone. The second call passes the same stream with a free name, must return `done`, and must produce the whole contents with mode 0600. Using one stream for both calls is deliberate, because a retry that resumed where the refused attempt stopped would show up as a short file.

The case with forty editors has a weakness of its own. Its comment says that none of the copies replaces another, but the final check only counts the entries in the folder. Forty files of which one is empty, or two of which hold the same editor's work, would still satisfy a count of `kEditors`. The exit status does not help much either, since it only says that a path came back.

I let even-numbered editors keep a grid and odd-numbered ones keep bytes, so that both kinds compete for the same names in the same folder. Editor 8 writes the grid of type 1, because 8 % 7 is 1, and editor 9 writes "what editor 9 replaces" and a newline. Today editor 9 would write the grid of type 2. The byte texts carry the editor's number, so each of those twenty copies can be told from all the others.

Afterwards the parent reads every file and compares the contents with what the editors were given. This has to be a `std::multiset`, not a `std::set`: twenty even editors share seven grid types, so each type appears two or three times, and a set would hide a lost duplicate. Which editor got which name is left open, since that depends on scheduling. The count stays as its own check, because it gives a shorter message when files are simply missing.

I considered having each child send its path back to the parent, which would tie every file to its editor. That needs a second pipe and some framing, and comparing the contents as a whole already exposes a lost, truncated or overwritten copy. I also considered separate copies of the fallback and the forty-editor cases for bytes, but they would repeat all of the setup, and a separate run would not have the two kinds competing with each other.

Little else has to change. `<sstream>` is needed for `std::istringstream`, while `<set>` already provides the multiset. Three small helpers sit beside `RecoveryPlaces` in the unnamed namespace, and the comments at the top and above the forty-editor case should mention byte copies. The expectations rest on what the headers promise, so the program itself should need no change. An empty stream is a case I leave out, because the headers do not single it out.

@@ -1,6 +1,7 @@
 // Where the work goes when the level can't be saved: a new file, readable by
 // the user only, in the user's state folder (made if missing), or in the
-// temporary folder when that can't be written.
+// temporary folder when that can't be written. The same for a byte copy of
+// what a save replaces.
 #include "save/recovery_copy.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
     }
 };
 
+// Contents no grid could give: a byte copy keeps them as they are.
+std::string bytesOfNoLevel()
+{
+    std::string bytes = "not a level\r\n";
+    bytes += '\0';
+    bytes += "\xff and no line end";
+    return bytes;
+}
+
+// Makes a recovery copy of `bytes`; returns its path.
+std::string keepBytes(const std::string& levelPath, const std::string& bytes)
+{
+    std::istringstream contents(bytes);
+    return writeRecoveryCopyOf(levelPath, contents);
+}
+
+// Contents that tell one of many editors from the others.
+std::string replacedBy(int editor)
+{
+    return "what editor " + std::to_string(editor) + " replaces\n";
+}
+
 }  // namespace
 
 TEST(RecoveryCopy, GoesToTheStateFolderMadeForIt)
@@ -79,6 +103,20 @@
     EXPECT_EQ(readFile(second), levelOfType(6));
 }
 
+// What a save replaces is kept byte for byte, level or not, and from its
+// start even when some of it has been read already.
+TEST(RecoveryCopy, AByteCopyHoldsTheWholeContents)
+{
+    RecoveryPlaces places("state", "tmp");
+    std::istringstream contents(bytesOfNoLevel());
+    contents.get();
+    const std::string copy = writeRecoveryCopyOf("levels/castle.lvl", contents);
+    ASSERT_EQ(copy.rfind(places.folder.file("state/gorvane-editor/castle."), 0), 0u) << copy;
+    EXPECT_EQ(copy.substr(copy.size() - 4), ".lvl");
+    EXPECT_EQ(readFile(copy), bytesOfNoLevel());
+    EXPECT_EQ(modeOf(copy), 0600u);
+}
+
 TEST(RecoveryCopy, FallsBackToTheTemporaryFolder)
 {
     RecoveryPlaces places("state", "tmp");
@@ -87,6 +125,9 @@
     const std::string copy = writeRecoveryCopy("castle.lvl", gridOfType(2));
     ASSERT_EQ(copy.rfind(places.folder.file("tmp/castle."), 0), 0u) << copy;
     EXPECT_EQ(readFile(copy), levelOfType(2));
+    const std::string byteCopy = keepBytes("castle.lvl", bytesOfNoLevel());
+    ASSERT_EQ(byteCopy.rfind(places.folder.file("tmp/castle."), 0), 0u) << byteCopy;
+    EXPECT_EQ(readFile(byteCopy), bytesOfNoLevel());
 
     // A $TMPDIR that can't take it leaves /tmp.
     setenv("TMPDIR", places.folder.file("missing").c_str(), 1);
@@ -149,8 +190,26 @@
               recoveryFileName("castle.lvl", time, 1).size() + 1 + kTemporarySuffixLength);
 }
 
+// A name in use is refused and what has it stays as it is; the next name
+// tried with the same contents still gets them whole.
+TEST(RecoveryCopy, AByteCopyNeverTakesANameInUse)
+{
+    const TempFolder folder;
+    const std::string taken = folder.file("castle.lvl");
+    writeFile(taken, "someone else's");
+    std::istringstream contents(bytesOfNoLevel());
+    EXPECT_EQ(writeCopyAsNewFile(taken, contents), FileResult::nameTaken);
+    EXPECT_EQ(readFile(taken), "someone else's");
+
+    const std::string next = folder.file("castle-2.lvl");
+    ASSERT_EQ(writeCopyAsNewFile(next, contents), FileResult::done);
+    EXPECT_EQ(readFile(next), bytesOfNoLevel());
+    EXPECT_EQ(modeOf(next), 0600u);
+}
+
 // Many copies of one level in the same second, made at once by as many
-// editors: each gets a file of its own, and none replaces another.
+// editors, half of them of a grid and half byte copies: each gets a file of
+// its own, and none replaces another.
 TEST(RecoveryCopy, CopiesMadeAtOnceNeverReplaceEachOther)
 {
     RecoveryPlaces places("state", "tmp");
@@ -164,7 +223,10 @@
             close(start[1]);
             char go = 0;
             if (read(start[0], &go, 1) != 0) _exit(3);  // waits until the pipe is closed
-            _exit(writeRecoveryCopy("castle.lvl", gridOfType(editor % 7)).empty() ? 1 : 0);
+            const std::string copy = editor % 2 == 0
+                                         ? writeRecoveryCopy("castle.lvl", gridOfType(editor % 7))
+                                         : keepBytes("castle.lvl", replacedBy(editor));
+            _exit(copy.empty() ? 1 : 0);
         }
         editors.push_back(child);
     }
@@ -175,6 +237,15 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    EXPECT_EQ(folderEntries(places.folder.file("state/gorvane-editor")).size(),
-              static_cast<std::size_t>(kEditors));
-}
+    const std::string folder = places.folder.file("state/gorvane-editor");
+    const std::set<std::string> names = folderEntries(folder);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kEditors));
+    // Several editors keep the same grid, so equal contents are counted.
+    std::multiset<std::string> kept;
+    for (const std::string& name : names) kept.insert(readFile(folder + "/" + name));
+    std::multiset<std::string> expected;
+    for (int editor = 0; editor < kEditors; ++editor) {
+        expected.insert(editor % 2 == 0 ? levelOfType(editor % 7) : replacedBy(editor));
+    }
+    EXPECT_EQ(kept, expected);
+}
